insertSubview, insertSubviewBelow, insertSubviewAbove and addSubview fix the new view's index before the hooks of the move run. When a hook adds or removes subviews of the same parent, that index points somewhere else by the time the view is attached. A view asked to go below a sibling can then end up above it, and an added view can end up under something a hook has just put in. Please make the view land between the neighbours it was asked to go between, or at the front or back when that was asked. Calls whose hooks leave the parent's subviews alone must behave as before.

The request concerns what an index means. insertSubview receives a plain std::size_t and hands the same number to attach, but two steps that call out lie between the two moments. added->removeFromSuperview() lets the old parent react, and added->willMoveToSuperview(this) lets the view itself react. Either may change subviews_ of the parent that is about to receive the view, and the number does not follow.

The present code already accepts that hooks interfere. After them it checks again that the view has no superview and that this view has not become a descendant of the added one. It does not check whether the index still describes the intended place, so the view is attached but possibly in the wrong order.

A realistic case is a container that leaves the tree when it loses its child. Say the subviews are P, S, T, the view to move lives in P, and P takes itself out of its parent in willRemoveSubview. insertSubviewBelow(view, S) computes index 1. After the hook the list is S, T, and attaching at 1 gives S, view, T. The caller asked for below S and gets above S. With the new lines the neighbours above the place are remembered as S and T, S is found at 0, and the result is view, S, T.

The same setup with insertSubviewAbove(view, S) computes index 2. Today that gives S, T, view, because 2 is now the end of the list, so the view covers T as well. With the new lines the only neighbour remembered above the place is T, which is found at 1, and the result is S, view, T.

addSubview has a similar problem at the front. It passes subviews_.size() as it is at the call. If the parent holds A and the view's willMoveToSuperview adds a shade to that parent, the index is 1 and the list becomes A, view, shade, with the shade lying over the view. What addSubview means is the front and not the number 1, so the new result is A, shade, view.

I therefore turn the index into a place before the first hook runs, and turn the place back into an index right before attach. The place is a small class in the anonymous namespace, SubviewPlace. For an index strictly inside the list it records the subviews above and below, nearest first on both sides. Afterwards it looks for the nearest one above that is still there and goes directly under it. If none of those is left, it goes directly over the nearest one below that is still there. If every former neighbour has gone, it takes the front.

The two ends are kinds of their own and not lists of neighbours. Index 0 stays index 0 whatever is added meanwhile, which is also what the present lines give. An index at or beyond the end stays the end. These cases need no lists, so the ordinary addSubview allocates nothing for this.

An empty parent needs care, because there 0 is both the back and the size. If addSubview went on passing subviews_.size(), it could not be told apart from an explicit insertSubview(view, 0), and one of the two would get the wrong end when a hook adds something. So addSubview passes a constant, frontmost, the largest std::size_t. The header promises that an index beyond the end counts as the end, so this value stays within the existing contract. The branch for a view that is already a subview gets it too, and reorder must clamp it there just as it must for any caller that passes a large number today.

I considered recomputing the sibling's index inside insertSubviewBelow and insertSubviewAbove after the hooks. Those functions only delegate, and the hooks run inside insertSubview, so each would need its own copy of the refusal, the detaching and the checks afterwards. A private member that takes an anchor would be the other route, but it needs a declaration in UIView.h, which is more interface than this calls for. Converting inside insertSubview serves the index form and both sibling forms at once.

The neighbours are held as WeakRef and not as shared_ptr. Strong references would keep a sibling alive until the insertion is over even though a hook has dropped it, and its destruction would come later than it does now. Raw pointers would avoid that, but a new view could be allocated at the address of one that has just ended and be mistaken for it. WeakRef::lock answers null for a view that has gone, and then the search moves on to the next neighbour.

When a hook puts something exactly into the gap, both sides cannot stay adjacent. The neighbour above decides, so the view goes over the newcomer and under the former next subview. For insertSubviewAbove this means that a subview a hook adds right above the sibling stays between the sibling and the view. The comment there says that today's result is directly above and that attach does the clamping, so it has to say what now holds. The upper neighbour also decides if a hook swaps the two neighbours. That is a rule for a contradictory situation, and I do not present it as more than that.

Without interference nothing changes. For an inner index the first neighbour recorded above is the subview that stands at that index, so looking it up in an untouched list returns the same index. Index 0 returns 0 and an index past the end returns the size, which is what the std::min in attach makes of it as well. I leave that clamp in place, because attach should not depend on who calls it, and I note beside it that its index has to be read after the last hook that precedes it. The order of the hooks and the checks after them also stay.

Tests should use small UIView subclasses whose hooks alter the parent. One container removes itself in willRemoveSubview, and the order is checked after insertSubviewBelow and after insertSubviewAbove, with view, S, T and S, view, T expected. One view adds a sibling in willMoveToSuperview, and addSubview must still put that view last, for a parent that holds A and for an empty one. The same view put in with insertSubview(view, 0) must come first.

Two more cases cover the fallbacks. With A, B in the parent and insertion at index 1, a hook that takes B away must leave A, view, and a hook that takes both away and puts in X must leave X, view. The order of layer()->sublayers() is worth comparing in the same tests, because that order is what gets drawn, and placeLayer is given the same fresh index within attach.

@@ -7,21 +7,84 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-std::size_t indexIn(const std::vector<std::shared_ptr<UIView>>& views, const UIView& view)
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// The index that means the front, however many subviews there are by the time a view is attached.
+constexpr std::size_t frontmost = std::numeric_limits<std::size_t>::max();
+
+std::size_t indexIn(const Views& views, const UIView& view)
 {
     // Compares raw pointers; a view not in the list gives the list's size, so insertion beside a
     // non-sibling ends up at the end.
     return std::size_t(std::ranges::find(views, &view, &std::shared_ptr<UIView>::get) - views.begin());
 }
 
+// Where a new subview is to go, told by its neighbours instead of by a number. An index holds only
+// for the list it was read from, and the hooks that run before a view is attached may add or remove
+// subviews. The neighbours are held weakly, so that one which a hook drops ends there and then.
+class SubviewPlace {
+public:
+    // The place that the index means in the list as it is now.
+    SubviewPlace(const Views& views, std::size_t index)
+        : kind(index == 0 ? Kind::back : index >= views.size() ? Kind::front : Kind::between)
+    {
+        // The two ends need no neighbours, which spares the usual addSubview the lists.
+        if (kind != Kind::between)
+            return;
+        const auto split = views.begin() + std::ptrdiff_t(index);
+        above.assign(split, views.end());
+        below.assign(std::make_reverse_iterator(split), views.rend());
+    }
+
+    // The index of the place in the list as it has become. The back stays the back and the front
+    // the front. In between, the view goes right under the nearest neighbour above that is still
+    // there; with none of those left, right over the nearest one below.
+    std::size_t indexAmong(const Views& views) const
+    {
+        if (kind == Kind::back)
+            return 0;
+        if (kind == Kind::front)
+            return views.size();
+        for (const auto& neighbour : above)
+            if (const auto found = find(views, neighbour))
+                return *found;
+        for (const auto& neighbour : below)
+            if (const auto found = find(views, neighbour))
+                return *found + 1;
+        // Every former neighbour has gone, so nothing is left to go by.
+        return views.size();
+    }
+
+private:
+    enum class Kind : unsigned char { back, between, front };
+
+    // Nothing for a neighbour that has ended or is no longer in the list.
+    static std::optional<std::size_t> find(const Views& views, const WeakRef<UIView>& neighbour)
+    {
+        const auto view = neighbour.lock();
+        const std::size_t index = view ? indexIn(views, *view) : views.size();
+        if (index == views.size())
+            return {};
+        return index;
+    }
+
+    const Kind kind;
+    std::vector<WeakRef<UIView>> above; // nearest first
+    std::vector<WeakRef<UIView>> below; // nearest first
+};
+
 } // namespace
 
-void UIView::addSubview(const std::shared_ptr<UIView>& view) { insertSubview(view, subviews_.size()); }
+// Not the present size: a hook may add subviews before this one is attached, and it goes above them.
+void UIView::addSubview(const std::shared_ptr<UIView>& view) { insertSubview(view, frontmost); }
 
 void UIView::insertSubview(const std::shared_ptr<UIView>& view, std::size_t index)
 {
@@ -40,23 +103,29 @@
         reorder(added, index);
         return;
     }
+    // Taken before any hook runs: from here on the subviews may change, and the index with them.
+    const SubviewPlace place(subviews_, index);
     // The old parent lets go first, then the hooks run; they may have placed the view elsewhere or
-    // made this one its child, so both are checked again before attaching.
+    // made this one its child, so both are checked again before attaching. They may also have added
+    // or removed subviews here, so the index is read anew from the list as it is by then.
     added->removeFromSuperview();
     added->willMoveToSuperview(this);
     if (!added->superview_ && !isDescendant(*added))
-        attach(added, index);
+        attach(added, place.indexAmong(subviews_));
 }
 
 void UIView::insertSubviewBelow(const std::shared_ptr<UIView>& view, const UIView& sibling)
 {
+    // The sibling's own index, which insertSubview takes as the place under that sibling; hooks that
+    // add or remove other subviews do not bring the view above it.
     insertSubview(view, indexIn(subviews_, sibling));
 }
 
 void UIView::insertSubviewAbove(const std::shared_ptr<UIView>& view, const UIView& sibling)
 {
-    // One past the sibling, so the view lands directly above it; past the end it is clamped in
-    // attach.
+    // One past the sibling, so the view lands directly above it. insertSubview takes this as the
+    // place under the next subview, or as the front when there is none; so what a hook adds right
+    // above the sibling in the meantime stays between the two.
     insertSubview(view, indexIn(subviews_, sibling) + 1);
 }
 
@@ -127,7 +196,8 @@
 
 void UIView::attach(const std::shared_ptr<UIView>& view, std::size_t index)
 {
-    // Past the end is appended: index 7 with 3 subviews becomes 3.
+    // The index has to be read after the last hook before this call; none runs until the view is in
+    // the list. Past the end is appended: index 7 with 3 subviews becomes 3.
     index = std::min(index, subviews_.size());
     const UIColor tint = view->tintColor();
     subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), view);
